Changes to a run loop's sources take effect late while a run is in progress. A source that is removed before its turn in a pass is still called in that pass. A source added for the running mode while the loop sleeps waits for the sleep to end, up to 50 ms, and a run whose last source is gone sleeps on before it reports kCFRunLoopRunFinished.

A removed source should be skipped, a source added during the sleep should be serviced promptly, in a pass over all the mode's sources, and a run left without sources should finish without sleeping. Runs of 0 seconds should still make a single pass.

A run copies the shared pointers of the sources for its mode into `due` under the mutex, then calls every entry of `due` without the mutex. That copy is what lets a callback add or remove sources freely, because nobody iterates over `loop->sources` while user code runs. The weakness is that the copy is never compared with the list again. Once a source is in `due`, `CFRunLoopRemovePollSource` has no influence on the pass, even though it has already returned true.

Take sources A and B, both in kCFRunLoopDefaultMode, where A's callback removes B. At present `due` holds both, so A runs, B leaves `loop->sources`, and B is still called. If B then returns true and the caller passed `returnAfterSourceHandled`, the run even returns kCFRunLoopRunHandledSource because of a source that is no longer scheduled. With the new lines B is marked as removed, the pass skips it, and `handled` depends on A alone. Reachability targets are scheduled with a callback that refers to the target, and whoever unschedules one reasonably expects silence afterwards.

The second weakness is in the sleep. The predicate given to `wait_until` reads only `stopRequested`, and neither adding nor removing a source signals `wake`. Suppose a run has 1 second to go, its pass ends at 10 ms, and another thread adds a source for the mode at 20 ms. The sleep lasts until about 60 ms, so the source waits some 40 ms for nothing. If that thread instead removes the mode's last source at 20 ms, kCFRunLoopRunFinished also arrives only at about 60 ms. With the new lines both take effect at about 20 ms.

For removal I need a mark that the snapshot can see. The shared pointer already connects the list entry and the snapshot, so I let it point to a small `Service` struct that holds the callback, `poll`, and a `removed` flag. `CFRunLoopRemovePollSource` sets the flag under the mutex, and the pass reads it under the same mutex just before each call. The alternative is to search `loop->sources` again for the owner and mode before each call, but that would confuse a source with a later one added under the same key, and it repeats a scan for every call.

The mutex has to be released again before `poll` runs, since a callback may add or remove sources and `mu` is not recursive. The check therefore sits in its own scope inside a helper. This also sets the limit of the guarantee: a removal from another thread that lands between the check and the call does not prevent that one call. Making the remover wait for the callback would close that window, but a callback that removes its own source would then wait for itself, so I do not go that way.

A callback that removes its own source stays safe. `due` still owns a reference to the `Service`, so the callable is not destroyed while it executes. If a callback removes another source and adds it again in the same pass, the old registration is skipped and the new one is picked up by the next snapshot. A 0-second run therefore does not call that source at all, which I accept, because the new registration did not exist when the pass began.

For the sleep, signalling `wake` is not enough, because `wait_until` goes back to sleep while its predicate is false. The predicate has to recognise a new source for this mode. I give each source a serial number from a counter on the loop, note the counter's value just before sleeping, and wake when a source that the mode services has a higher serial. A plain "something changed" flag would be simpler, but it would also wake the loop for additions in unrelated modes.

The moment at which I read the counter matters. If I read it when the snapshot is taken, a callback that removes and adds itself in every pass always looks new, and the loop spins without sleeping until its deadline. Reading it after the pass avoids that: sources added during the pass wait for the normal interval, as they do now, and only additions made during the sleep shorten it. The lock is held from the deadline check into the wait, so no addition can slip in between the reading and the sleep.

The last removal needs no serial. The predicate also returns true when no source for the mode is left, and `wait_until` evaluates it before blocking. A callback that removes the only source therefore leads straight to the next iteration, where the `due.empty()` check returns kCFRunLoopRunFinished. Removing one of several sources signals the condition variable, but the predicate stays false and the run keeps sleeping.

The 0-second case must not change, and the order of the checks ensures that. After the pass, the deadline check returns kCFRunLoopRunTimedOut before the new predicate is evaluated, so a 0-second run whose callback removes the last source still times out and the next run reports kCFRunLoopRunFinished. Callers that run the loop for 0 seconds rely on this single pass. A pending stop still wakes the sleep, because the predicate tests `stopRequested` first.

Some smaller things follow. The snapshot and the predicate must agree on which sources belong to a mode, including those in kCFRunLoopCommonModes, so that condition moves into one helper. Adding keeps at most one source per owner and mode, so removal can mark and erase the first match and return true, and it returns false when nothing matches, as it does today. The comment at the top says that only `CFRunLoopStop` signals the condition variable, so it has to be corrected.

Tests should pin down that a source removed by an earlier callback in the pass is not called, and that a callback can still remove itself. For the sleep, a second thread can add a source to a run of several seconds and the test can check that the callback runs. Because 50 ms is short, a strict timing assertion would be fragile on a busy machine. A steadier check is that a source rescheduling itself is called only a few times in a run of 0.12 seconds, which guards against spinning.

@@ -1,7 +1,8 @@
 /*
  * Per-thread run loops whose sources are polled callbacks. A run takes a snapshot of the sources
- * in its mode or in kCFRunLoopCommonModes, calls them without the loop's mutex, then sleeps up to
- * 50 ms on a condition variable that CFRunLoopStop signals.
+ * in its mode or in kCFRunLoopCommonModes, calls those not removed since without the loop's mutex,
+ * then sleeps up to 50 ms on a condition variable. CFRunLoopStop, a new source for the mode and the
+ * removal of its last source end the sleep early.
  */
 #include "platform/system/CFRunLoop.h"
 
@@ -17,16 +18,25 @@
 const CFRunLoopMode kCFRunLoopCommonModes = "kCFRunLoopCommonModes";
 
 struct __CFRunLoop {
+  struct Service {
+    std::function<bool()> poll;
+    // Set under the loop's mutex, so that a pass whose snapshot still holds the source skips it.
+    bool removed = false;
+  };
   struct Source {
     const void* owner;
     CFRunLoopMode mode;
     // Shared so that a snapshot taken by a running loop keeps the callback alive if the source is
     // removed mid-pass.
-    std::shared_ptr<std::function<bool()>> service;
+    std::shared_ptr<Service> service;
+    // Grows with every add; tells a sleeping run which sources are new.
+    unsigned long long serial;
   };
   std::mutex mu;
   std::condition_variable wake;
   std::vector<Source> sources;
+  // Serial of the latest source added.
+  unsigned long long lastSerial = 0;
   // Set by CFRunLoopStop and consumed by the next check, so a stop made while the loop is idle
   // ends its next run at once.
   bool stopRequested = false;
@@ -53,17 +63,25 @@
   // A second add for the same owner and mode reports success but keeps the first service.
   for (const auto& s : loop->sources)
     if (s.owner == owner && s.mode == mode) return true;
-  loop->sources.push_back({owner, mode, std::make_shared<std::function<bool()>>(std::move(service))});
+  auto shared = std::make_shared<__CFRunLoop::Service>();
+  shared->poll = std::move(service);
+  loop->sources.push_back({owner, mode, std::move(shared), ++loop->lastSerial});
+  loop->wake.notify_all();
   return true;
 }
 
 bool CFRunLoopRemovePollSource(CFRunLoopRef loop, const void* owner, const CFRunLoopMode& mode) {
   if (!loop) return false;
   std::lock_guard lock(loop->mu);
-  auto before = loop->sources.size();
-  std::erase_if(loop->sources, [&](const auto& s) { return s.owner == owner && s.mode == mode; });
-  // True only when at least one source was removed.
-  return loop->sources.size() != before;
+  // Adding keeps one source per owner and mode, so the first match is the only one.
+  for (auto it = loop->sources.begin(); it != loop->sources.end(); ++it) {
+    if (it->owner != owner || it->mode != mode) continue;
+    it->service->removed = true;
+    loop->sources.erase(it);
+    loop->wake.notify_all();
+    return true;
+  }
+  return false;
 }
 
 void CFRunLoopStop(CFRunLoopRef loop) {
@@ -73,13 +91,44 @@
   loop->wake.notify_all();
 }
 
+namespace {
+
+// Whether a run in `mode` services `source`.
+bool runsInMode(const __CFRunLoop::Source& source, const CFRunLoopMode& mode) {
+  return source.mode == mode || source.mode == kCFRunLoopCommonModes;
+}
+
+// Calls a source of a snapshot unless it was removed after the snapshot was taken.
+bool serviceUnlessRemoved(CFRunLoopRef loop, __CFRunLoop::Service& service) {
+  {
+    std::lock_guard lock(loop->mu);
+    if (service.removed) return false;
+  }
+  return service.poll();
+}
+
+// Whether a run sleeping in `mode` has to look at its sources now: it was stopped, a source newer
+// than `newest` arrived, or no source is left. Called with the loop's mutex held.
+bool shouldWake(const __CFRunLoop& loop, const CFRunLoopMode& mode, unsigned long long newest) {
+  if (loop.stopRequested) return true;
+  bool anySource = false;
+  for (const auto& s : loop.sources) {
+    if (!runsInMode(s, mode)) continue;
+    if (s.serial > newest) return true;
+    anySource = true;
+  }
+  return !anySource;
+}
+
+}  // namespace
+
 CFRunLoopRunResult CFRunLoopRunInMode(const CFRunLoopMode& mode, double seconds, bool returnAfterSourceHandled) {
   CFRunLoopRef loop = CFRunLoopGetCurrent();
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                       std::chrono::duration<double>(std::max(0.0, seconds)));
   for (;;) {
-    std::vector<std::shared_ptr<std::function<bool()>>> due;
+    std::vector<std::shared_ptr<__CFRunLoop::Service>> due;
     {
       std::lock_guard lock(loop->mu);
       if (loop->stopRequested) {
@@ -87,21 +136,24 @@
         return kCFRunLoopRunStopped;
       }
       for (const auto& s : loop->sources)
-        if (s.mode == mode || s.mode == kCFRunLoopCommonModes) due.push_back(s.service);
+        if (runsInMode(s, mode)) due.push_back(s.service);
     }
     // Checked before every pass, so a loop with no source in the mode returns at once.
     if (due.empty()) return kCFRunLoopRunFinished;
     // Serviced without the lock: a callback may schedule or unschedule sources.
     bool handled = false;
-    // Every due source is called; putting the call first keeps || from skipping the later ones.
-    for (const auto& service : due) handled = (*service)() || handled;
+    // Every due source still scheduled is called; putting the call first keeps || from skipping the
+    // later ones.
+    for (const auto& service : due) handled = serviceUnlessRemoved(loop, *service) || handled;
     if (handled && returnAfterSourceHandled) return kCFRunLoopRunHandledSource;
     std::unique_lock lock(loop->mu);
     if (std::chrono::steady_clock::now() >= deadline) return kCFRunLoopRunTimedOut;
     // Example: 0.12 seconds services at about 0, 50, 100 and 120 ms, then times out; 0 seconds
     // gives one pass before kCFRunLoopRunTimedOut.
     loop->wake.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)),
-                          [&] { return loop->stopRequested; });
+                          // Read after the pass, so a callback that reschedules itself each time
+                          // does not keep the loop from sleeping.
+                          [&, newest = loop->lastSerial] { return shouldWake(*loop, mode, newest); });
   }
 }
 
